Computing a CRC costs more than the data requires. Long buffers are folded in eight bytes at a time, and each step waits for the one before it. The CRC of a whole file opens that file twice. A file range whose length is not a multiple of the chunk size asks for bytes past its end and throws them away.

Please make these paths cheaper. CRC values and the message pumping between chunks must stay as they are. One difference is acceptable: a read error that lies wholly beyond the requested range need no longer fail the call.

The cost of a CRC over a long buffer sits in the main loop of crc_update. Each pass takes eight bytes, mixes the running value c into the first four, and combines eight table lookups into the next c. The lookups within one pass are independent of each other, but the next pass cannot start its first four lookups until c is known. The number of passes therefore sets the length of the dependency chain, and a 16384-byte chunk needs 2048 of them.

The direct remedy is to widen the step. The table already follows a general rule: g_table[k][n] is the CRC of byte n followed by k zero bytes. Nothing in that rule stops at k = 7, so sixteen slices let sixteen bytes fold in with sixteen independent lookups. The same chunk then takes 1024 passes. The number of lookups per byte stays at one, so the gain comes from shorter dependency chains and less loop overhead, not from fewer table reads.

The price is a table of 16 KiB instead of 8 KiB, and a first build that derives fifteen further slices instead of seven. I stop at sixteen because another doubling would take 32 KiB, which is the whole first-level data cache on many processors. CRC instructions are the other obvious route, but they would bring processor checks and a separate code path per platform. The portable table method keeps one path and the existing polynomial.

Writing sixteen lookups out by hand would be hard to check, so I put the two repeated pieces into small helpers. loadWord assembles four bytes in little-endian order with the same shifts as today, so it makes no assumption about alignment or host byte order. foldWord takes a word and the number of bytes that follow it in the block. The first word of a sixteen-byte block has twelve bytes behind it and uses slices 15 down to 12, while the last word has none and uses slices 3 down to 0.

The remainder needs care, because small buffers should not get slower. After the wide loop fewer than sixteen bytes are left, so at most one eight-byte step fits, and an if is enough for it. The byte loop then handles up to seven bytes as before. For a count of 31, the present code makes three eight-byte steps and seven single-byte steps; the new code makes one sixteen-byte step, one eight-byte step and the same seven single steps. For the nine bytes of "123456789", both versions make one eight-byte step and one single step, and the result after crc_end is 0xCBF43926 either way.

The loop condition keeps its present form, count - i compared with the step width. This matters more with a wider step, since i + 16 could wrap for a count close to 4 GiB, whereas count - i never does because i never exceeds count. The comment beside the loop names i + 8, so it has to change with the step.

The file functions waste work in two other places. crc_file has an open handle from which it takes the size, then closes it and calls crc_filerange, which opens the same path again. For a small file that second open can easily cost more than the CRC itself. I let the reading code work on an open std::FILE* in crcOfOpenFile, which takes over the handle and closes it on every return. crc_file passes its handle straight on, and crc_filerange becomes an open followed by the same call. The existing seek to start also moves crc_file's handle back from the end to 0, so no separate rewind is needed. If the size cannot be determined, crc_file still has to close the handle itself before it returns false.

The second waste is in the read loop, which always requests kChunkSize bytes, even when wanted is smaller. For a range of 50000 bytes in a long enough file, three full chunks cover 49152 bytes and leave 848. The present code requests 16384 bytes for those 848 and drops the other 15536. Requesting the smaller of wanted and kChunkSize makes the last request 848 bytes, and got can then be used directly as the number of bytes to fold in. The stream may still read a little ahead into its own buffer, but no longer on our demand.

That request size has one visible consequence. Today a read error after the range, but inside its last chunk, sets the error flag and makes the call return false. With the smaller request such an error may never be met, and the call succeeds with a correct CRC. An error within the range still reaches the std::ferror check. I leave kChunkSize alone, because supportPumpMessages runs once per successful read and a larger chunk would make a window respond less often.

A test should compare crc_update with a plain bitwise CRC for every length from 0 to about 64, starting at several offsets, so that each mix of wide, eight-byte and single steps is covered. Splitting one buffer into uneven pieces should give the same value as one call. For files, ranges that end just before, on and just after a multiple of 16384 are the useful cases, together with a range that runs past the end of the file.

@@ -9,12 +9,28 @@
 #include "support/hooks.h"
 
 namespace {
+constexpr int kSlices = 16;
+
 // g_table[0] is the byte table; g_table[k][n] is the CRC of byte n followed by k
-// zero bytes, so that eight bytes fold in with eight independent lookups.
-std::uint32_t g_table[8][256];
+// zero bytes, so that sixteen bytes fold in with sixteen independent lookups.
+std::uint32_t g_table[kSlices][256];
 bool g_tableBuilt = false;
 
 constexpr std::uint32_t kChunkSize = 16384;
+
+// The four bytes at p as a little-endian word, on any host and alignment.
+inline std::uint32_t loadWord(const unsigned char* p) {
+  return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The share of one word in a block's CRC, where `after` bytes of the block follow it.
+inline std::uint32_t foldWord(std::uint32_t word, int after) {
+  return g_table[after + 3][word & 0xFF] ^ g_table[after + 2][(word >> 8) & 0xFF] ^
+         g_table[after + 1][(word >> 16) & 0xFF] ^ g_table[after][word >> 24];
+}
+
+// crc_filerange on an open file; takes f over and closes it.
+bool crcOfOpenFile(std::FILE* f, std::uint32_t start, std::uint32_t count, std::uint32_t& crc);
 }  // namespace
 
 bool crc_maketable() {
@@ -24,7 +40,7 @@
     g_table[0][n] = c;
   }
   for (std::uint32_t n = 0; n < 256; ++n)
-    for (int k = 1; k < 8; ++k) g_table[k][n] = g_table[0][g_table[k - 1][n] & 0xFF] ^ (g_table[k - 1][n] >> 8);
+    for (int k = 1; k < kSlices; ++k) g_table[k][n] = g_table[0][g_table[k - 1][n] & 0xFF] ^ (g_table[k - 1][n] >> 8);
   g_tableBuilt = true;
   return true;
 }
@@ -40,11 +56,15 @@
   const auto* p = static_cast<const unsigned char*>(buffer);
   std::uint32_t c = crc;
   std::uint32_t i = 0;
-  // count - i cannot wrap where i + 8 could, near a count of 4 GiB.
-  for (; count - i >= 8; i += 8) {
-    const std::uint32_t lo = c ^ (p[i] | p[i + 1] << 8 | p[i + 2] << 16 | static_cast<std::uint32_t>(p[i + 3]) << 24);
-    c = g_table[7][lo & 0xFF] ^ g_table[6][(lo >> 8) & 0xFF] ^ g_table[5][(lo >> 16) & 0xFF] ^ g_table[4][lo >> 24] ^
-        g_table[3][p[i + 4]] ^ g_table[2][p[i + 5]] ^ g_table[1][p[i + 6]] ^ g_table[0][p[i + 7]];
+  // count - i cannot wrap where i + 16 could, near a count of 4 GiB.
+  for (; count - i >= 16; i += 16) {
+    c = foldWord(c ^ loadWord(p + i), 12) ^ foldWord(loadWord(p + i + 4), 8) ^ foldWord(loadWord(p + i + 8), 4) ^
+        foldWord(loadWord(p + i + 12), 0);
+  }
+  // Fewer than sixteen bytes are left, so this step fits once at most.
+  if (count - i >= 8) {
+    c = foldWord(c ^ loadWord(p + i), 4) ^ foldWord(loadWord(p + i + 4), 0);
+    i += 8;
   }
   for (; i < count; ++i) c = g_table[0][(c ^ p[i]) & 0xFF] ^ (c >> 8);
   crc = c;
@@ -62,14 +82,15 @@
   if (!f) return false;
   long size = -1;
   if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
-  std::fclose(f);
-  if (size < 0) return false;
-  return crc_filerange(path, 0, static_cast<std::uint32_t>(size), crc);
+  if (size < 0) {
+    std::fclose(f);
+    return false;
+  }
+  return crcOfOpenFile(f, 0, static_cast<std::uint32_t>(size), crc);
 }
 
-bool crc_filerange(const char* path, std::uint32_t start, std::uint32_t count, std::uint32_t& crc) {
-  std::FILE* f = std::fopen(path, "rb");
-  if (!f) return false;
+namespace {
+bool crcOfOpenFile(std::FILE* f, std::uint32_t start, std::uint32_t count, std::uint32_t& crc) {
   std::unique_ptr<unsigned char[]> chunk(new (std::nothrow) unsigned char[kChunkSize]);
   if (!chunk) {
     std::fclose(f);
@@ -78,14 +99,14 @@
   std::fseek(f, static_cast<long>(start), SEEK_SET);
   crc_begin(crc);
   std::uint32_t wanted = count;
-  // The range ends the reading: chunks after it would add nothing.
+  // The range ends the reading: bytes after it would add nothing.
   while (wanted > 0) {
-    const size_t got = std::fread(chunk.get(), 1, kChunkSize, f);
+    const std::uint32_t ask = wanted < kChunkSize ? wanted : kChunkSize;
+    const auto got = static_cast<std::uint32_t>(std::fread(chunk.get(), 1, ask, f));
     if (got == 0) break;
     supportPumpMessages();
-    const std::uint32_t take = got < wanted ? static_cast<std::uint32_t>(got) : wanted;
-    wanted -= take;
-    crc_update(chunk.get(), take, crc);
+    wanted -= got;
+    crc_update(chunk.get(), got, crc);
   }
   crc_end(crc);
   // A read error (a folder, a failing medium) is not the end of the file.
@@ -93,3 +114,10 @@
   std::fclose(f);
   return readWell;
 }
+}  // namespace
+
+bool crc_filerange(const char* path, std::uint32_t start, std::uint32_t count, std::uint32_t& crc) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) return false;
+  return crcOfOpenFile(f, start, count, crc);
+}
